The test that counted music keeps the heard music's positions promises agreement at the same frame, but it only looks after every 64 frames, so a row that starts a few frames early or late can pass. Please have the first ten seconds compared after every single frame, and keep the comparison of the whole song and its repeat as it is. A module that delivers fewer frames than were asked for should fail the test by itself. When positions differ, the failure should give the frame and both positions, because a chunk number alone explains little.

The opening comment says that the counted module reaches every order and row at the same frame as the heard one. `PositionsOf` does not establish that. It reads 64 frames, asks the module for its order, row and pattern, and repeats, so two modules count as equal if they agree at every multiple of 64 frames. Anything that happens between two of those points and has evened out by the second one is lost.

Suppose a row begins with the 130th frame in the heard module and with the 190th in the counted one. After 128 frames both still report the old row, and after 192 frames both report the new one. The present loop therefore finds the same positions, although the modules are 60 frames apart. If the modules are read one frame at a time, the heard one reports the new row after frame 130 while the counted one still reports the old row, and the comparison fails there.

The simplest remedy would be to read the whole song in single frames, but that is a lot of calls. The test requires `seconds` to be above 134.6, which at a `MixingRate` of 44100 means almost six million reads for each module, and the heard one really mixes. Ten seconds need 441000 reads per module, which is probably acceptable in a unit test. A systematic difference in tick length should show in that span. I keep the 64-frame pass for the full length, because that is the chunk after which the player stamps its position, and because it covers the repeat.

So `PositionsOf` takes the chunk length as a parameter, and its scratch buffer becomes a vector of twice that many samples. The existing case passes 64 and gets the same sequence of reads as before. A new case passes 1. Writing a second loop for single frames would duplicate the reading and leave two places to keep in step.

The loop also ignores what `read_interleaved_stereo` returns. The module is meant to loop for ever, so a read that comes back short means that the setup is wrong. Today, if both modules stopped at the same frame, they would probably go on reporting the same last position, and the two vectors would still match. The `repeat` check catches a stop before the song goes back, but not a stop after it. I make a short read a failure that names the number of frames delivered, and then leave the loop, so that one fault does not produce thousands of messages.

The failure text needs work as well. `ASSERT_TRUE(a[i] == b[i])` can only say that the comparison was false, followed by something like "chunk 2". For a reader that means multiplying by 64 and still not knowing which rows were involved. With a stream operator on `Position`, `ASSERT_EQ` prints both values, for example order 0 row 1 pattern 0 against order 0 row 0 pattern 0. The message adds the number of frames read so far, so index 2 with a chunk of 64 is reported as frame 192.

Both cases need the same comparison, so it goes into one helper that first checks the sizes and then each element. An `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test goes on to its last check after a mismatch. That is harmless: the search for the repeat reads only `a`, and the test has already failed.

The frame-by-frame case must not pass on an opening in which nothing moves, since two constant sequences would agree trivially. I therefore also require that the heard module changes position at least once in the ten seconds, which a song stepping through its rows should do easily. The expected agreement itself rests on the rule in the module's header that a tick's length in frames does not depend on what is mixed. The comment at the top should state both resolutions, so that nobody takes the single-frame comparison to cover the whole song.

@@ -1,6 +1,7 @@
 // The show's module opened for music that is only counted (the silent device,
 // without samples) reaches every order and row at the same frame as the module
-// opened to be heard, through the whole song and into its repeat.
+// opened to be heard, through the whole song and into its repeat. The whole song
+// is compared after every 64 frames, its first ten seconds after every single one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,28 @@
 struct Position {
     int order, row, pattern;
     bool operator==(const Position&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+        return out << "order " << p.order << " row " << p.row << " pattern " << p.pattern;
+    }
 };
 
-// The position after each 64-frame chunk, as the player stamps it, for `seconds`.
-std::vector<Position> PositionsOf(openmpt::module& module, double seconds) {
+// Fails at the first chunk after which the two modules stand at different positions.
+void ExpectSamePositions(const std::vector<Position>& heard, const std::vector<Position>& counted, size_t chunk) {
+    ASSERT_EQ(heard.size(), counted.size());
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], counted[i]) << "after frame " << (i + 1) * chunk;
+}
+
+// The position after each chunk of `chunk` frames, for `seconds`; the player stamps
+// it every 64. The music loops for ever, so a chunk that comes back short is a failure.
+std::vector<Position> PositionsOf(openmpt::module& module, double seconds, size_t chunk) {
     std::vector<Position> positions;
-    int16_t scratch[64 * 2];
-    for (uint64_t frames = 0; frames < static_cast<uint64_t>(seconds * MixingRate); frames += 64) {
-        module.read_interleaved_stereo(MixingRate, 64, scratch);
+    std::vector<int16_t> scratch(chunk * 2);
+    for (uint64_t frames = 0; frames < static_cast<uint64_t>(seconds * MixingRate); frames += chunk) {
+        const size_t read = module.read_interleaved_stereo(MixingRate, chunk, scratch.data());
+        if (read != chunk) {
+            ADD_FAILURE() << "the music ended after " << frames + read << " frames";
+            break;
+        }
         positions.push_back({module.get_current_order(), module.get_current_row(), module.get_current_pattern()});
     }
     return positions;
@@ -43,11 +58,23 @@
     const auto counted = OpenModule(bytes, ModuleUse::CountedOnly, log);
     const double seconds = heard->get_duration_seconds() + 20;  // the whole song and the start of its repeat
     ASSERT_GT(seconds, 134.6);
-    const std::vector<Position> a = PositionsOf(*heard, seconds), b = PositionsOf(*counted, seconds);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << "chunk " << i;
+    const std::vector<Position> a = PositionsOf(*heard, seconds, 64), b = PositionsOf(*counted, seconds, 64);
+    ExpectSamePositions(a, b, 64);
     const auto repeat = std::adjacent_find(a.begin(), a.end(), [](const Position& x, const Position& y) { return y.order < x.order; });
     EXPECT_NE(repeat, a.end());  // the song went back to its start
+}
+
+TEST(ModuleOpen, CountedMusicKeepsTheHeardMusicsPositionsToTheFrame) {
+    const std::vector<char> bytes = ShowModule();
+    ASSERT_FALSE(bytes.empty());
+    std::ostringstream log;
+    const auto heard = OpenModule(bytes, ModuleUse::Heard, log);
+    const auto counted = OpenModule(bytes, ModuleUse::CountedOnly, log);
+    const double seconds = 10;  // frame by frame, the whole song would take millions of reads
+    const std::vector<Position> a = PositionsOf(*heard, seconds, 1), b = PositionsOf(*counted, seconds, 1);
+    ExpectSamePositions(a, b, 1);
+    const auto moved = std::adjacent_find(a.begin(), a.end(), [](const Position& x, const Position& y) { return x != y; });
+    EXPECT_NE(moved, a.end());  // there was a new row to compare
 }
 
 TEST(ModuleOpen, OnlyTheCountedMusicIsSilent) {
